The vertex push tests compare the complete height grids only for a single push on flat ground. The mouse drag and `editor.VertexPushHeight` tests look at a few samples in row 40, so damage elsewhere on the terrain, or in the visible layer, could slip through. One drag check is also labelled "within half the size" although its sample lies farther out. Please have these tests check the full terrain in both layers, cover uneven ground near the upper height limit and several pushes made from one snapshot, and correct the misleading label. The brushes themselves must not change.

The strongest check of the push brush today is the nested loop in the test that runs over its cases. It walks the 81 by 81 samples, computes the disc weight apart from the brush, and compares both `Base` and `Visible` with the expected height. That is the right kind of check, but it is written inline and tied to `c.nGround`, a single height for the entire terrain. No other test can use it, and it cannot describe ground that varies from sample to sample.

The other push tests are much thinner. After the first mouse movement the drag test reads only sample (40, 40), and after the second it reads (40, 40) and (43, 40). The script test reads samples 40, 42 and 46 of row 40 after the first push, and sample 40 alone after the second. All of these reads go through `Base`. A push that disturbed a distant row, or left the visible layer behind, would pass these lines as they stand.

The check at sample 43 deserves a closer look. Samples are 200 units apart and the grabbed vertex is sample 40, so sample 43 is 600 units away. With a brush size of 1000, half the size is 500, so the message "within half the size" is wrong. The expected value of 4880 is nevertheless correct, and the reason is worth writing down.

At a distance of 600 the weight is 1 - (600 - 500) / 500, which is 0.8. A single push of -120 on ground at 5000 would therefore give 5000 - 96 = 4904, not 4880. The sample reaches 4880 because the test drags twice after one snapshot. `PaintBrushDisc` adds to the mask, so the second step takes 0.8 to 1.6, which is clamped to 1. The existing number thus records accumulation over several pushes, while its label tells the reader something else.

That observation shapes the helpers. I want one exact helper, `ExpectPushed`, that takes the heights held by the snapshot, the vertex, the amount, the brush settings and the number of pushes since the snapshot. It adds the step weight to the mask once per push and clamps at 1 each time. It then truncates the mask times the amount plus the old height, and clamps the result to 0..64999. With one push this is the same arithmetic as the present loop, so the existing cases keep their expected values.

The starting heights come in the form that `Heights()` returns, with the base layer first and the visible layer after it. The helper reads only the base half, because `ShapeGround` writes the same height into both layers. It still compares both layers of the terrain with the expected value, as the inline loop does. The separate assertion that the inner half moves by the full amount at strength 1000 moves into the helper too, since it is the one check there that does not rest on the weight formula.

For the drag I do not want to use the exact helper. How many times the brush pushes between `BeginDrag` and the end of `EndDrag` is its own affair, and a test that fixed this number would fail on a harmless change. `ExpectDragged` therefore asserts what holds for any number of steps at full strength. Samples within half the size move by the full amount, samples at or beyond the size keep their height, and samples in between end somewhere from the old height to the fully moved one. Both layers must agree everywhere.

I considered making the drag test exact by passing it a push count of 1 and then 2. Sample 43 fits a count of 2, but it would fit a larger count equally well because the mask is already clamped. The present checks do not settle the question, so the bounds are the honest choice, and sample 43 keeps its exact value under a corrected message.

The drag check also runs after `EndDrag`, with the same amount of -120. The present lines look at the restored cursor and the returned operation at that point, but not at the ground. If the release wrote something unexpected outside the brush, the later redo comparison would not notice, because it records whatever heights it finds after the release.

The script test can use the exact helper, since its second push is meant to start from the heights as they are. The first call is compared with `before` and an amount of 300, the second with `after` and an amount of -300. The second comparison is more than a return to `before`: truncation can lose a fraction in each direction on the falling part of the disc, so the expected heights have to be computed from `after`.

Uneven ground near the upper limit gets a test of its own. With heights of 62000 + 25 * x + (y % 4) * 200, a strength of 600 and an amount of 2500, the inner samples rise by 1500. Sample (40, 40) goes from 63000 to 64500. Its neighbour in row 39 starts at 63600 and would reach 65100, so it stops at 64999. The current cases clamp a flat terrain, where all inner samples hit the limit together, so they cannot show that each sample is clamped on its own.

Accumulation gets a test as well, at strength 300 and with amounts of 100, -200, 400 and 250 after one snapshot. Sample (40, 40) starts at 5400, and its mask goes through 0.3, 0.6, 0.9 and 1. The heights are therefore 5430, 5280, 5760 and 5650. If a push started from the previous result instead of the snapshot, the second height would already be wrong. A fresh snapshot clears the mask, so a further push of 100 adds only 30 and gives 5680.

Exact comparison of truncated floats needs some care in choosing these numbers. At heights above 4096 the spacing of single-precision values is wide enough that the tiny errors from 0.001f and the weight division vanish when the ground is added. I keep the new grounds above that, so that an expected whole number does not fall to the one below. The script test's ground near the vertex is about 2600, where the same argument holds for an amount of 300.

The helpers use fatal assertions so that a broken push reports one sample instead of thousands. A fatal assertion only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. The checks that already name individual samples stay, because they remain readable without any formula. The comment at the top of the file should also mention several pushes from one snapshot, as that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The vertex push and ramp brushes: the grabbed vertex, the disc footprint,
-// exact heights after a push (clamped to 0..64999), the mouse-driven drag,
+// exact heights over the whole terrain after one push and after several from
+// one snapshot (clamped to 0..64999), the mouse-driven drag,
 // editor.VertexPushHeight with undo and redo, the ramp's preview, its
 // border margin, plain clicks, and undo restoring heights and passability.
 #include "ZOK/editor/edVertexBrushes.h"
@@ -59,6 +60,57 @@
         // to r has already returned.
         return d <= R ? 1.0f - static_cast<float>(d - r) / static_cast<float>(R - r) : 0.0f;
     }
+    // Compares every sample of both layers with what nPushes pushes since one snapshot must give,
+    // the last of them by nAmount. The snapshot's heights come as Heights() returns them; only the
+    // base half is read, because ShapeGround gives both layers the same heights.
+    void ExpectPushed(const std::vector<uint16_t>& from, const Point& at, int nAmount,
+                      const EDITTest::BrushSettings& s, int nPushes = 1)
+    {
+        const int R = s.nSize, r = R / 2;
+        for (int y = 0; y < 81; ++y)
+            for (int x = 0; x < 81; ++x) {
+                const int nFrom = from[x + y * 81];
+                const int64_t d2 = Point(x * 200, y * 200).Dist2DSq(at);
+                // Strength counts in thousandths. With strength 300, size 2000 and a distance of
+                // 1600 one push adds 300 * 0.4 * 0.001 = 0.12 to the mask, so a first push of 100
+                // lifts 1000 to 1012.
+                const float fStep = s.nStrength * Weight(d2, r, R) * 0.001f;
+                float fMask = 0.0f;
+                for (int n = 0; n < nPushes; ++n)
+                    fMask = std::min(1.0f, fMask + fStep);
+                // The ground is added before the cast cuts off the fraction. The comparison is
+                // exact, so rounding each part on its own could differ by one.
+                const int nWant = std::clamp(static_cast<int>(fMask * nAmount + nFrom), 0, 64999);
+                ASSERT_EQ(Base(x, y), nWant) << x << "," << y;
+                ASSERT_EQ(Visible(x, y), nWant) << x << "," << y;
+                // At full strength the inner half must move by the whole amount, checked here
+                // without the weight formula.
+                if (s.nStrength == 1000 && d2 <= static_cast<int64_t>(r) * r) {
+                    ASSERT_EQ(Base(x, y), std::clamp(nFrom + nAmount, 0, 64999)) << "within half the size";
+                }
+            }
+    }
+    // The same for a drag at full strength, whatever number of pushes the brush makes of it: the
+    // mask between half the size and the size depends on that number, so only bounds hold there.
+    void ExpectDragged(const std::vector<uint16_t>& from, const Point& at, int nAmount, int R)
+    {
+        const int64_t r = R / 2;
+        for (int y = 0; y < 81; ++y)
+            for (int x = 0; x < 81; ++x) {
+                const int nFrom = from[x + y * 81];
+                const int nFull = std::clamp(nFrom + nAmount, 0, 64999);
+                const int64_t d2 = Point(x * 200, y * 200).Dist2DSq(at);
+                ASSERT_EQ(Visible(x, y), Base(x, y)) << x << "," << y;
+                if (d2 <= r * r) {
+                    ASSERT_EQ(Base(x, y), nFull) << "within half the size " << x << "," << y;
+                } else if (d2 >= static_cast<int64_t>(R) * R) {
+                    ASSERT_EQ(Base(x, y), nFrom) << "beyond the brush size " << x << "," << y;
+                } else {
+                    ASSERT_GE(Base(x, y), std::min(nFrom, nFull)) << x << "," << y;
+                    ASSERT_LE(Base(x, y), std::max(nFrom, nFull)) << x << "," << y;
+                }
+            }
+    }
 
     // Static because the replacement mouse functions are lambdas without captures, the only kind
     // that converts to a plain function pointer.
@@ -112,35 +164,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nGround << " " << c.nAmount << " " << c.nStrength << " " << c.R);
         ShapeGround([&](int, int) { return c.nGround; });
+        const std::vector<uint16_t> before = Heights();
         EDIT::VertexPushBrush* pBrush = Push({c.R, c.nStrength});
         // The vertex gives the push its centre and the snapshot the heights it starts from, so
         // both calls come before Push.
         pBrush->GrabNearest(c.at);
         pBrush->Snapshot();
         pBrush->Push(c.nAmount);
-        const int r = c.R / 2;
-        for (int y = 0; y < 81; ++y)
-            for (int x = 0; x < 81; ++x) {
-                const int64_t d2 = Point(x * 200, y * 200).Dist2DSq(c.at);
-                // Strength counts in thousandths. With strength 300, size 2000 and a distance of
-                // 1600 the mask is 300 * 0.4 * 0.001 = 0.12, so a push of 100 lifts 1000 to 1012.
-                const float fMask = std::min(1.0f, c.nStrength * Weight(d2, r, c.R) * 0.001f);
-                // The ground is added before the cast cuts off the fraction. The comparison is
-                // exact, so rounding each part on its own could differ by one.
-                const int nWant = std::clamp(static_cast<int>(fMask * c.nAmount + c.nGround), 0, 64999);
-                ASSERT_EQ(Base(x, y), nWant) << x << "," << y;
-                ASSERT_EQ(Visible(x, y), nWant) << x << "," << y;
-                // At full strength the inner half must move by the whole amount, checked here
-                // without the weight formula.
-                if (c.nStrength == 1000 && d2 <= static_cast<int64_t>(r) * r) {
-                    ASSERT_EQ(Base(x, y), std::clamp(c.nGround + c.nAmount, 0, 64999)) << "within half the size";
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPushed(before, c.at, c.nAmount, {c.R, c.nStrength}));
         // The disc weight is 1 at the vertex itself, so strength alone scales its move.
         const float fFull = std::min(1.0f, c.nStrength * 0.001f);
         EXPECT_EQ(pBrush->GetVertex().z, std::clamp(static_cast<int>(fFull * c.nAmount + c.nGround), 0, 64999))
             << "the grabbed vertex";
     }
+}
+
+TEST_F(VertexBrushes, APushOnUnevenGroundClampsEachSampleAlone)
+{
+    // The rows differ by up to 600, so under one push some samples reach the limit and their
+    // neighbours don't.
+    ShapeGround([](int x, int y) { return 62000 + 25 * x + (y % 4) * 200; });
+    const std::vector<uint16_t> before = Heights();
+    EDIT::VertexPushBrush* pBrush = Push({2000, 600});
+    pBrush->GrabNearest(Point(8000, 8000));
+    pBrush->Snapshot();
+    pBrush->Push(2500);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed(before, Point(8000, 8000), 2500, {2000, 600}));
+    EXPECT_EQ(Base(40, 40), 64500) << "63000 + 0.6 * 2500";
+    EXPECT_EQ(Base(40, 39), 64999) << "63600 + 1500, clamped";
+}
+
+TEST_F(VertexBrushes, PushesFromOneSnapshotAddUpInTheMaskNotInTheHeights)
+{
+    ShapeGround([](int x, int y) { return 5000 + 10 * x + (y % 4) * 30; });
+    const std::vector<uint16_t> before = Heights();
+    EDIT::VertexPushBrush* pBrush = Push({1000, 300});
+    pBrush->GrabNearest(Point(8000, 8000));
+    pBrush->Snapshot();
+    // The mask at the vertex goes 0.3, 0.6, 0.9 and 1, always applied to the snapshot's 5400.
+    const int amounts[] = {100, -200, 400, 250};
+    const int heights[] = {5430, 5280, 5760, 5650};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "push " << i + 1);
+        pBrush->Push(amounts[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPushed(before, Point(8000, 8000), amounts[i], {1000, 300}, i + 1));
+        EXPECT_EQ(Base(40, 40), heights[i]);
+    }
+    // A new snapshot takes the heights as they are and empties the mask.
+    const std::vector<uint16_t> pushed = Heights();
+    pBrush->Snapshot();
+    pBrush->Push(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed(pushed, Point(8000, 8000), 100, {1000, 300}));
+    EXPECT_EQ(Base(40, 40), 5680);
 }
 
 TEST_F(VertexBrushes, TheDiscHalvesHugeDistancesBeforeTheRoot)
@@ -196,15 +271,21 @@
     // up raise the ground by 50.
     pBrush->Drag(Point(1, 1));
     EXPECT_EQ(Base(40, 40), 5050) << "50 pixels up";
+    ASSERT_NO_FATAL_FAILURE(ExpectDragged(before, Point(8000, 8000), 50, 1000));
     s_nMouseY = 420;
     pBrush->Drag(Point(1, 1));
     EXPECT_EQ(Base(40, 40), 4880) << "120 pixels down from where the drag began";
-    EXPECT_EQ(Base(43, 40), 4880 + 0) << "within half the size";
+    // Sample 43 is 600 from the vertex, where one push weighs 0.8. The second adds to the mask,
+    // which stops at 1, so the sample has moved by the whole amount.
+    EXPECT_EQ(Base(43, 40), 4880) << "beyond half the size, after two steps";
+    ASSERT_NO_FATAL_FAILURE(ExpectDragged(before, Point(8000, 8000), -120, 1000));
     ZUB::RCPtr<EDIT::IEditOp> pOp;
     pBrush->EndDrag(Point(1, 1), pOp);
     EXPECT_FALSE(pBrush->IsDragging());
     EXPECT_EQ(s_nSetX, 10);
     EXPECT_EQ(s_nSetY, 300) << "the cursor goes back where the drag began";
+    // The release leaves the ground where the last movement put it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDragged(before, Point(8000, 8000), -120, 1000));
     ASSERT_TRUE(pOp);
     m_pEditor->GetUndoQueue()->Push(pOp);
     const std::vector<uint16_t> after = Heights();
@@ -234,6 +315,7 @@
     // Sample 46 is 1200 from the vertex, while sample 42 above is 400 away and inside the half
     // size of 500.
     EXPECT_EQ(Base(46, 40), before[46 + 40 * 81]) << "beyond the brush size";
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed(before, Point(8000, 8000), 300, {1000, 1000}));
     EXPECT_EQ(Queue().GetUndoCount(), 1u);
     const std::vector<uint16_t> after = Heights();
     RunScript("editor.Undo()");
@@ -243,6 +325,7 @@
     // A second push starts from the heights as they are.
     RunScript("editor.VertexPushHeight(-300)");
     EXPECT_EQ(Base(40, 40), before[40 + 40 * 81]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed(after, Point(8000, 8000), -300, {1000, 1000}));
     EXPECT_EQ(Queue().GetUndoCount(), 2u);
     RunScript("editor.Undo()");
     // One undo takes back the second push alone and leaves the first in place.
